Several screen drawing tests check where pixels were lit but not in which attribute. The box, filled rectangle, single pixel, clipped diagonal and mode size tests compare sets of points, so a shape drawn in the wrong attribute would still pass them. The test that draws new shapes over old ones looks at just five pixels of the page. These tests should check the attribute as well as the position, and the overdrawing test should account for the whole page. When a full page comparison fails, the message should give the position and both attributes. No existing check may get weaker.

The tests in question get their picture of the page from `litPoints`, and its own comment states the limit: it collects each pixel whose attribute is not 0, and the set says where something was drawn but not in which attribute. The comment leaves the attribute to the tests that care. The box, fill, pixel, clipped diagonal and mode size tests ought to care, because each passes an attribute to the screen, yet none of them looks at it afterwards.

The fill cases show the gap most clearly. The test calls `fillBox` with attribute 7 and compares `litPoints()` with `straightSegment` for the same corners. Take the case `onePixel`, which fills just (639, 349). If the page held 8 there instead of 7, both sides would still be the set with that one point, and the test would pass. Any attribute other than 0 satisfies the check.

The box test has the same weakness with attribute 14. It merges four `straightSegment` sets, one for each edge, and the merged set carries no attribute. An edge drawn in another attribute would go unnoticed. The clipped diagonal drawn with attribute 3 and the lines and the fill drawn with 5 in the mode size test are in the same position.

`DrawingReplacesTheOldAttribute` has a different gap. It does check attributes, but only at (7, 5), (7, 10), (3, 3), (19, 19) and (7, 7). It draws a fill, a line, a box, a pixel and an erasing fill of attribute 0. If the line in row 5 stopped before column 20, none of those five reads would show it. Because the last shape erases, `litPoints` cannot stand in for a proper comparison either.

What these tests lack is an expected page that holds attributes. I want a small `Picture` class: a width, a height and one byte per pixel, all 0 at first. It needs `set` for a pixel, `fill` for a rectangle between two corners in either order, and `box` for the four edges. Shapes are painted in the order of the calls, so a later one covers an earlier one, which is exactly the rule that the overdrawing test is about.

I considered a smaller step, which keeps the point sets and adds a loop that reads `screen.pixel` for each lit point. That works while a test draws in one attribute only. It cannot express the overdrawing test, where five attributes share a small area and one of them is 0. I also considered a map from point to attribute, but it would need a special rule for pixels that are expected to be blank. A flat array covers both cases and has the same row by row layout as the view that `pageView` returns.

Clipping in the picture has to be simple enough to trust without a test of its own. `set` drops a point unless x lies from 0 to the width less one and y from 0 to the height less one, and everything else goes through `set`. For the box case `leftOff`, with corners (-5, 10) and (20, 30), the left edge is dropped whole. The top and bottom rows keep columns 0 to 20, and the right edge stays in column 20. That makes 21 pixels in each of the rows 10 and 30 and 19 more between them, 61 in all, each expected to be 14.

`box` paints each edge by a separate call of `fill`, so an edge whose fixed coordinate is off the page vanishes and is not moved to the border. The case `allEdgesOff`, from (-1, -1) to (640, 350), therefore expects a blank page, as it does now. Since `fill` sorts its own coordinates, the test no longer needs to work out `left`, `right`, `top` and `bottom`, and swapped corners come out the same.

For the comparison I prefer a fixture member that returns `::testing::AssertionResult`, called `shows`, over a helper with `ASSERT_EQ` inside. An assertion inside a helper reports the helper's line, and the mode size test makes two comparisons, so the reader would have to guess which one failed. With `EXPECT_TRUE(shows(...))` the failure is reported at the line in the test. The message gives the first differing pixel, for instance attribute 8 instead of 7 at 639,349 in the fill example above. The leading colons in `::testing` matter, because the program has a `morv::testing` namespace of its own that would be found first.

`shows` compares the sizes before it indexes anything, so a page of another size yields a clear message and no read past the end. The attributes have to be converted to `int` for the message, since a `std::uint8_t` would print as a character. The helper reads page 0, the page that the old comparisons looked at by default.

The pixel test needs some care, because it runs in several modes. Building a `Picture` there from the size that the screen reports would weaken it. If that size were one column short, the expected point would be clipped out of the picture too, and a missing pixel would pass. So I keep the comparison of points exactly as it is and add a read of the pixel for the cases where `c.drawn` is true, which must give 3. The other tests build their pictures with literal sizes, 640 by 350, 320 by 200 and 640 by 480, so this risk does not arise there.

In the mode size test the two lines of mode 13 become two `fill` calls on a picture of 320 by 200, one for row 199 and one for column 319. They meet at (319, 199) in the same attribute, so the count of shared points no longer needs an explanation. After the switch to mode 12, the picture of 640 by 480 holds only the square from (630, 470) to (639, 479). That comparison still proves that nothing of the mode 13 lines remains, as the comment there says.

The five single reads in the overdrawing test stay, because they say in plain terms which shape wins at which pixel. After them, the same five shapes go onto a blank picture and the whole page is compared. At (20, 5) the picture expects 2, so a line that stops short now fails. At (19, 19) it expects 0, so the erasing fill is covered over its whole area and not at one pixel alone.

One comment goes stale. `straightSegment` explains that its loops yield a whole rectangle when both coordinates vary, and that the fill tests rely on this. Once those tests paint a `Picture`, that sentence is false and has to go, while the remarks on included ends and on spans off the page remain true. All the new expectations follow from the attributes that the tests already pass to the screen, so I expect them to hold with the screen code as it is, and nothing outside the tests has to change.

@@ -19,9 +19,8 @@
 // The points of a horizontal or vertical segment that lie on a w by h page.
 Points straightSegment(int x1, int y1, int x2, int y2, int w, int h) {
     Points points;
-    // Both ranges include their ends and take the coordinates in either order. When both
-    // coordinates vary, the same loops yield a whole rectangle, which is how the fill tests use
-    // it. A span off the page, such as x from -20 to -1, leaves the set empty.
+    // Both ranges include their ends and take the coordinates in either order. A span off the
+    // page, such as x from -20 to -1, leaves the set empty.
     for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
             if (x >= 0 && x < w && y >= 0 && y < h) {
@@ -32,8 +31,68 @@
     return points;
 }
 
+// A page as a test expects it: each pixel with its attribute, all 0 at first. Shapes are painted
+// in the order of the calls, so a later one covers an earlier one, and whatever lies off the page
+// is left out.
+class Picture {
+public:
+    Picture(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {}
+
+    void set(int x, int y, int attribute) {
+        if (x >= 0 && x < width_ && y >= 0 && y < height_) {
+            pixels_[static_cast<std::size_t>(y * width_ + x)] = static_cast<std::uint8_t>(attribute);
+        }
+    }
+
+    // The rectangle between two opposite corners, both included and in either order. When the
+    // corners share a row or a column, it is a straight line.
+    void fill(int x1, int y1, int x2, int y2, int attribute) {
+        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
+            for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
+                set(x, y, attribute);
+            }
+        }
+    }
+
+    // The four edges of that rectangle, each clipped by itself.
+    void box(int x1, int y1, int x2, int y2, int attribute) {
+        fill(x1, y1, x2, y1, attribute);
+        fill(x1, y2, x2, y2, attribute);
+        fill(x1, y1, x1, y2, attribute);
+        fill(x2, y1, x2, y2, attribute);
+    }
+
+    int width() const { return width_; }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+};
+
 class ScreenDrawingTest : public ScreenTest {
 protected:
+    // Whether page 0 holds the picture pixel for pixel, blank ones included. The result names the
+    // first pixel that differs, and EXPECT_TRUE reports it at the line of the test.
+    ::testing::AssertionResult shows(const Picture& picture) const {
+        const auto view = screen.pageView(0);
+        const std::vector<std::uint8_t>& wanted = picture.pixels();
+        if (view.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the page has " << view.size() << " pixels instead of " << wanted.size();
+        }
+        const auto width = static_cast<std::size_t>(picture.width());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (view[i] != wanted[i]) {
+                return ::testing::AssertionFailure() << "attribute " << int{view[i]} << " instead of "
+                                                     << int{wanted[i]} << " at " << i % width << "," << i / width;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Collects each pixel whose attribute is not 0, so a test that draws with attribute 0 cannot
     // see its work through this. The set says where something was drawn but not in which
     // attribute; tests that care check the attribute separately.
@@ -128,10 +187,12 @@
     screen.setScreenMode(9);
     screen.drawLine(-10, -10, 10, 10, 3);
     // Of the 21 points of the full diagonal, the ten with negative coordinates are dropped and the
-    // other eleven stay where they were. The parentheses keep the commas inside the braces from
-    // splitting the macro's arguments.
-    EXPECT_EQ(litPoints(),
-              (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}}));
+    // other eleven stay where they were.
+    Picture diagonal(640, 350);
+    for (int i = 0; i <= 10; ++i) {
+        diagonal.set(i, i, 3);
+    }
+    EXPECT_TRUE(shows(diagonal));
     screen.clearScreen();
     screen.drawLine(-50, -10, -10, -40, 3);
     // The rows of this line all exist on the page, so only its columns, from 700 on, keep it off.
@@ -145,21 +206,12 @@
     const Rect& r = GetParam();
     screen.setScreenMode(9);
     screen.drawBox(r.x1, r.y1, r.x2, r.y2, 14);
-    const int left = std::min(r.x1, r.x2);
-    const int right = std::max(r.x1, r.x2);
-    const int top = std::min(r.y1, r.y2);
-    const int bottom = std::max(r.y1, r.y2);
-    Points expected;
     // An edge whose fixed coordinate is off the page disappears and is not moved to the border.
     // "leftOff" thus keeps its right edge and columns 0 to 20 of its top and bottom, while
-    // "allEdgesOff" draws nothing although its box surrounds the page. Corners shared by two edges
-    // count once in the set.
-    for (const Points& edge :
-         {straightSegment(left, bottom, right, bottom, 640, 350), straightSegment(left, top, right, top, 640, 350),
-          straightSegment(right, top, right, bottom, 640, 350), straightSegment(left, top, left, bottom, 640, 350)}) {
-        expected.insert(edge.begin(), edge.end());
-    }
-    EXPECT_EQ(litPoints(), expected);
+    // "allEdgesOff" draws nothing although its box surrounds the page.
+    Picture expected(640, 350);
+    expected.box(r.x1, r.y1, r.x2, r.y2, 14);
+    EXPECT_TRUE(shows(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ScreenBox,
@@ -192,7 +244,9 @@
     const Rect& r = GetParam();
     screen.setScreenMode(9);
     screen.fillBox(r.x1, r.y1, r.x2, r.y2, 7);
-    EXPECT_EQ(litPoints(), straightSegment(r.x1, r.y1, r.x2, r.y2, 640, 350));
+    Picture expected(640, 350);
+    expected.fill(r.x1, r.y1, r.x2, r.y2, 7);
+    EXPECT_TRUE(shows(expected));
 }
 
 // "overEveryEdge" must fill the entire page, and "onePixel" is its last pixel. "whollyOff" and
@@ -315,6 +369,10 @@
     // A pixel off the page must be dropped silently: 0 here means that no ProgramError was raised.
     EXPECT_EQ(errorOf([&] { screen.plotPixel(c.x, c.y, 3); }), 0);
     EXPECT_EQ(litPoints(), (c.drawn ? Points{{c.x, c.y}} : Points{}));
+    // The set has settled the position; the attribute can be read only where there is a pixel.
+    if (c.drawn) {
+        EXPECT_EQ(screen.pixel(0, c.x, c.y), 3);
+    }
 }
 
 // The points lie on the last row or column of a mode or just past it. Column 320 is off the page
@@ -335,17 +393,18 @@
     screen.setScreenMode(13);
     screen.drawLine(0, 199, 400, 199, 5);
     screen.drawLine(319, 0, 319, 300, 5);
-    Points expected = straightSegment(0, 199, 319, 199, 320, 200);
-    const Points column = straightSegment(319, 0, 319, 199, 320, 200);
-    // The row and the column share the point (319, 199), which the set holds once: 320 + 200 - 1 =
-    // 519 points.
-    expected.insert(column.begin(), column.end());
-    EXPECT_EQ(litPoints(), expected);
+    // The last row and the last column of the page, which meet in its corner (319, 199).
+    Picture lines(320, 200);
+    lines.fill(0, 199, 319, 199, 5);
+    lines.fill(319, 0, 319, 199, 5);
+    EXPECT_TRUE(shows(lines));
     // The lines of mode 13 are not expected any more, so this also relies on the change of mode
     // leaving a blank page. The fill keeps columns 630 to 639 and rows 470 to 479.
     screen.setScreenMode(12);
     screen.fillBox(630, 470, 700, 500, 5);
-    EXPECT_EQ(litPoints(), straightSegment(630, 470, 639, 479, 640, 480));
+    Picture corner(640, 480);
+    corner.fill(630, 470, 639, 479, 5);
+    EXPECT_TRUE(shows(corner));
 }
 
 TEST_F(ScreenDrawingTest, DrawingReplacesTheOldAttribute) {
@@ -362,6 +421,15 @@
     EXPECT_EQ(screen.pixel(0, 19, 19), 0);
     // This pixel lies inside the first fill but off all the later shapes, so it keeps 15.
     EXPECT_EQ(screen.pixel(0, 7, 7), 15);
+    // The same shapes in the same order on a blank picture account for the whole page, also for
+    // the ends of the line, the edges of the box and all that the last fill erased.
+    Picture expected(640, 350);
+    expected.fill(0, 0, 20, 20, 15);
+    expected.fill(0, 5, 20, 5, 2);
+    expected.box(0, 10, 20, 15, 4);
+    expected.set(3, 3, 1);
+    expected.fill(18, 18, 20, 20, 0);
+    EXPECT_TRUE(shows(expected));
 }
 
 TEST_F(ScreenDrawingTest, ModeThirteenKeepsAllEightBitsOfAnAttribute) {
